When the package asks for the small uninstaller and brings its own icon, the icon is put in only after the uninstaller has been written to its final path. If the old uninstaller is in use and the new one has to wait for a restart, the waiting file never gets the icon. A failed resource update can also harm the installed program.

The uninstaller should carry the product's icon before it goes in place, now or at the restart, and keep the package's file time. If the icon cannot be applied, the uninstaller should still be installed without it, with the existing log lines.

`PlaceImage` does two things in sequence today. It hands the bytes of `OwnUninstallerImage()` to `WriteInstalledFile` for `target`, and if that returns true and `UninstallerIcon` is not empty, it calls `ReplaceUninstallerIcon` on `target`. The icon is therefore a second modification of a file that is already installed.

That order fails when the target cannot be overwritten. `WriteInstalledFile` takes a `registered` output, which probably says that the new file was registered for replacement at the next restart. `PlaceImage` declares this variable, passes its address and never reads it. In that case `target` still names the old uninstaller, while the new bytes wait elsewhere under a name that `PlaceImage` does not know.

Whichever value `WriteInstalledFile` returns then, the result is wrong. If it returns true, the resource update is aimed at the old program, which is in use, so it probably fails and at best decorates a file that is about to disappear. If it returns false, no icon is attempted at all. After the restart the user has an uninstaller with the engine's icon.

There is a second weakness in the same order. The comment in `ReplaceUninstallerIcon` says that discarding leaves the file as it was, and that holds when `WriteIcons` fails. When `WriteIcons` succeeds and the final `f.end` call fails, however, the function logs a line and has no clean file to return to. The file in question is the installed uninstaller, so an optional icon puts the required program at risk.

One possible fix is to read `registered` and give the icon to the waiting file. That would need the waiting file's path, which `PlaceImage` does not receive, and it would leave the in-place update as fragile as before. I prefer to reverse the order: build the complete image first, then install it once. For the image, `WriteInstalledFile` remains the one place that deals with a busy target, and it no longer matters to the icon which way it takes.

The resource functions work on files, so the image needs a temporary file for a moment. The new `ImageWithIcon` writes the bytes there, runs the existing resource update on it, and reads the result back into a `String`. I could move the temporary file over the target instead, but that would bypass `WriteInstalledFile` and whatever it does with the settings, the file time and `state.errors`. Reading the bytes back costs one extra pass over a small program and keeps that call with the same other arguments.

The temporary file goes into the uninstaller's folder, as `CopyAtRestart` already does with `NewTempFileName` and `kTempNoFallback`. The folder may not exist yet if the uninstaller is the first file in it, so `ImageWithIcon` calls `CreateFolderWithParents` first, which succeeds for a folder that already exists. The generated name has to carry an extension, because `LoadLibraryExW` appends one to a name without it. `NewTempFileName` probably provides one, but that still has to be checked.

Two functions now need a temporary file in that folder with the same cleanup rule, so I give the rule one owner, `FileBesideUninstaller`. Its destructor deletes the file unless `Keep` was called. `ImageWithIcon` never keeps its file. `CopyAtRestart` keeps it only after `MoveAtRestart` has succeeded, which matches its two explicit deletions today. It still fetches `LastSystemErrorText()` before any deletion can disturb the last error, since the destructor runs at the end of the function.

`ReplaceUninstallerIcon` now has to tell its caller whether it worked, so it returns `bool`, and it takes the parsed `IconResources` instead of the raw icon. Parsing moves to the start of `ImageWithIcon`, so a damaged icon is still refused before any file is created. The two log texts stay as they are. A temporary file that cannot be written is reported with the "open uninstaller" text, and one that cannot be read back with the "replace uninstaller icon" text.

Take a package whose plain image is 300,000 bytes and whose icon is valid, with the old uninstaller running. Today `WriteInstalledFile` gets the 300,000 plain bytes, and the icon step is either skipped or applied to the old `target`. With the new order `withIcon` holds, say, 310,000 bytes including the icon, and `WriteInstalledFile` gets exactly those. If it has to wait for the restart, the waiting file is already complete.

Take the same package with a damaged icon. Today the plain 300,000 bytes are written, and then `IconResourcesFromFile` returns false and one "Failed to replace uninstaller icon." line is logged. With the new order the same line is logged first, `ImageWithIcon` returns false, `bytes` and `length` still describe the plain image, and that is installed. Only the order changes. It also follows that an icon failure is logged even if the write then fails, whereas today the icon is not attempted in that case.

The file time changes for the better. Today `s.UninstallerTime` is passed to `WriteInstalledFile`, and the resource update then modifies the file again, which probably leaves the installation's own time on it. With nothing touching `target` after the write, the package's time can stand. An installation without an icon passes the same bytes and length as before and creates no temporary file.

The read-back needs some care with sizes and old systems. The code already looks up optional functions so that the engine starts everywhere, so I use `GetFileSize` rather than `GetFileSizeEx`, which the oldest systems lack as a static import. Its failure value, 0xFFFFFFFF, lies above the upper bound I check, so one comparison rejects both a failure and a length that a `String` cannot hold. An empty file or a short read also counts as failure and clears the output, so a partial image is never installed.

A Windows test should install over a free target and over one that is held open, and check in each case that the file finally in place has the package's group icon and file time. A second test should use a damaged icon and expect the plain image plus a single log line. Both should confirm that no temporary file remains in the uninstall folder after an immediate installation. For `CopyAtRestart`, a test should check that the copy survives a successful registration and is gone after a failed one. I leave the `registered` argument in the call, because whether `WriteInstalledFile` accepts a null pointer there, or behaves differently with one, still has to be checked.

@@ -1,5 +1,6 @@
 // The uninstaller program in the uninstall data folder: the engine without the
-// package (with the product's icon), or a copy of the whole installer.
+// package (given the product's icon before it goes in place), or a copy of the
+// whole installer.
 #include <windows.h>
 
 #include "core/dynfunc.h"
@@ -41,6 +42,26 @@
 
 namespace {
 
+// A temporary file in the uninstaller's folder; deleted at the end unless kept.
+class FileBesideUninstaller {
+  public:
+    explicit FileBesideUninstaller(const String& target)
+        : path_(NewTempFileName(ParentPathW(target).WStr(), nullptr, kTempNoFallback)) {}
+    ~FileBesideUninstaller() {
+        if (!kept_ && !path_.IsEmpty()) DeleteFileWithOptions(path_, 0);
+    }
+    FileBesideUninstaller(const FileBesideUninstaller&) = delete;
+    FileBesideUninstaller& operator=(const FileBesideUninstaller&) = delete;
+
+    // Empty when no file could be made.
+    const String& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    String path_;
+    bool kept_ = false;
+};
+
 struct ResourceList {
     const wchar_t* type;
     Vector<ResourceName> names;
@@ -78,6 +99,36 @@
 BOOL CALLBACK CollectName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
     ResourceFunctions().languages(module, type, name, CollectLanguage, param);
     return TRUE;
+}
+
+bool WriteUninstallerBytes(const String& path, const uint8_t* bytes, int32_t length) {
+    if (path.IsEmpty()) return false;
+    HANDLE file = CreateFileW(W(path.WStr()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD done = 0;
+    bool ok = WriteFile(file, bytes, DWORD(length), &done, nullptr) && done == DWORD(length);
+    // A delayed write error may only show here.
+    return CloseHandle(file) && ok;
+}
+
+// The whole file; `out` is empty after a failure.
+bool ReadUninstallerBytes(const String& path, String& out) {
+    HANDLE file = CreateFileW(W(path.WStr()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // Not GetFileSizeEx, which the oldest systems lack. INVALID_FILE_SIZE is
+    // above the limit (a String needs two bytes more than its length).
+    DWORD size = GetFileSize(file, nullptr);
+    bool ok = size > 0 && size <= DWORD(String::kMeasure) - 2;
+    if (ok) {
+        DWORD done = 0;
+        out.SetLengthExact(int32_t(size));
+        ok = ReadFile(file, out.Data(), size, &done, nullptr) && done == size;
+    }
+    CloseHandle(file);
+    if (!ok) out.Clear();
+    return ok;
 }
 
 // The icons and icon groups the file carries now, each with its language.
@@ -122,34 +173,63 @@
                     DWORD(bytes.Length())) != 0;
 }
 
-void ReplaceUninstallerIcon(const String& exe, const String& ico) {
+// False when the program could not be given the icon, which is logged.
+bool ReplaceUninstallerIcon(const String& exe, const IconResources& fresh) {
     ResourceList icons{RT_ICON, {}}, groups{RT_GROUP_ICON, {}};
-    IconResources fresh;
-    // A damaged icon is refused before the file is touched.
-    if (!IconResourcesFromFile(ico, 1, fresh)) {
-        LogText("Failed to replace uninstaller icon.\r\n");
-        return;
-    }
     ResourceFunctions f;
     HANDLE update =
         f.Complete() && ListIcons(f, exe, icons, groups) ? f.begin(W(exe.WStr()), FALSE) : nullptr;
     if (!update) {
         LogText("Failed to open uninstaller for icon replacement.\r\n");
-        return;
+        return false;
     }
     bool written = WriteIcons(f, update, icons, groups, fresh);
     // Discarding leaves the file as it was when any part failed.
-    if (!f.end(update, written ? FALSE : TRUE) || !written)
+    if (f.end(update, written ? FALSE : TRUE) && written) return true;
+    LogText("Failed to replace uninstaller icon.\r\n");
+    return false;
+}
+
+// The uninstaller's bytes with the product's icon, made in a temporary file in
+// the folder of `target`, which itself is not touched. False when that failed,
+// which is logged; the bytes without the icon still serve then.
+bool ImageWithIcon(const String& target, const uint8_t* bytes, int32_t length, const String& ico,
+                   String& out) {
+    IconResources fresh;
+    // A damaged icon is refused before any file is made.
+    if (!IconResourcesFromFile(ico, 1, fresh)) {
         LogText("Failed to replace uninstaller icon.\r\n");
+        return false;
+    }
+    // The uninstaller may be the first file of its folder.
+    CreateFolderWithParents(ParentPathW(target));
+    FileBesideUninstaller work(target);
+    if (!WriteUninstallerBytes(work.Path(), bytes, length)) {
+        LogText("Failed to open uninstaller for icon replacement.\r\n");
+        return false;
+    }
+    if (!ReplaceUninstallerIcon(work.Path(), fresh)) return false;
+    if (ReadUninstallerBytes(work.Path(), out)) return true;
+    LogText("Failed to replace uninstaller icon.\r\n");
+    return false;
 }
 
 void PlaceImage(InstallState& state, const String& target) {
     InstallSettings& s = state.settings;
     const UninstallerImage& image = OwnUninstallerImage();
+    const uint8_t* bytes = image.bytes.Bytes();
+    int32_t length = image.bytes.Length();
+    // The icon goes in first, so that a file that has to wait for the restart
+    // has it too and nothing changes the uninstaller once it is in place.
+    String withIcon;
+    if (!s.UninstallerIcon.IsEmpty() &&
+        ImageWithIcon(target, bytes, length, s.UninstallerIcon, withIcon)) {
+        bytes = withIcon.Bytes();
+        length = withIcon.Length();
+    }
     bool registered = false;
-    bool written = WriteInstalledFile(s, target, image.bytes.Bytes(), image.bytes.Length(),
-                                      s.UninstallerTime, state.errors, 0, true, &registered);
-    if (written && !s.UninstallerIcon.IsEmpty()) ReplaceUninstallerIcon(target, s.UninstallerIcon);
+    WriteInstalledFile(s, target, bytes, length, s.UninstallerTime, state.errors, 0, true,
+                       &registered);
 }
 
 // The copy could not replace the uninstaller (it runs, say): a copy beside it
@@ -161,19 +241,18 @@
                    nullptr);
     String reason = SystemErrorText(copyError);
     if (!reason.IsEmpty()) report.ConcatW(reason.WStr(), u"\r\n\r\n", nullptr);
-    String folder = ParentPathW(target);
-    String temp = NewTempFileName(folder.WStr(), nullptr, kTempNoFallback);
-    if (temp.IsEmpty() || !CopyFileWithOptions(own, temp, 0)) {
+    FileBesideUninstaller copy(target);
+    if (copy.Path().IsEmpty() || !CopyFileWithOptions(own, copy.Path(), 0)) {
         String error = LastSystemErrorText();
-        if (!temp.IsEmpty()) DeleteFileWithOptions(temp, 0);
         String failure = String::FormattedW(u"Failed to register '%s' for replacement because no "
                                             u"temporary file could be created.\r\n%s\r\n\r\n",
                                             target.WStr(), error.WStr());
         errors.Append(AnsiFromUtf16(failure.WStr(), failure.LengthW()));
         return;
     }
-    String shortTemp = ShortPathName(temp);
+    String shortTemp = ShortPathName(copy.Path());
     if (MoveAtRestart(shortTemp, target)) {
+        copy.Keep();
         state.settings.Set(pf::kRestartNeeded, true);
         report.AppendFormatW(u"\"%s\" was successfully registered for replacement.\r\nTemporary "
                              u"file is \"%s\"\r\nReboot will be required.\r\n\r\n",
@@ -185,7 +264,6 @@
     report.AppendFormatW(u"Failed to register '%s' for replacement with temporary file '%s'\r\n%s"
                          u"\r\n\r\n",
                          target.WStr(), shortTemp.WStr(), error.WStr());
-    DeleteFileWithOptions(temp, 0);
     errors.Append(AnsiFromUtf16(report.WStr(), report.LengthW()));
 }
 
